The registry test for hooks checks just the destroy hook handed over at registration. The hooks that a class carries in its own method table, `classInstanceCreate` and `classInstanceDestroy`, go unchecked, so the registry could skip them, call them in the wrong order or pass them the wrong descriptor unnoticed.

Please cover them: they run with their descriptor on every registration and freeing, while the entry is registered, and the class's own destroy hook comes before the registration's. A refused registration or a free that matches no entry must run none. Include a class whose name is cut.

The test that deals with hooks today, `HandsThePrototypeToTheClassHook`, watches one function: `prototypeDestroyed`, which is passed to the registry together with the name. It stores its argument in `destroyedPrototype` and the answer of `isRegistered("hooked")` in `entryStoodAtDestroy`. After `freeClass("hooked")` the test compares both. That is a sound check of the registration's own hook, but it says nothing about the hooks that belong to the class itself.

The library's headers promise more than that. `ztAddNewClass` calls `classInstanceCreate` of the prototype's class once the entry is in the list, and `ztFreeClass` calls `classInstanceDestroy` and then the `classDestroy` hook. Hosts can build on this sequence, for example to set up shared data for a class and release it again, so a silent change of it would hurt them.

The two globals are also too weak to express that contract. They hold the last value written, so two calls of the hook look the same as one. They cannot show order either, because there is one slot for one kind of call. Adding a pair of globals per hook would leave both weaknesses in place, so I want a record of calls in sequence instead.

I make one call a `std::tuple` of the hook's name, its argument and whether the watched name was registered at that moment. A vector of these tuples gives me count, order, arguments and timing in one comparison. I prefer the tuple to a small struct because it already has equality and because GoogleTest prints it readably when a comparison fails. A struct would need both written by hand for no gain here.

The name to look up has to vary, since the present hook has "hooked" written into it and I also want a case with a cut name. `watch` therefore sets the name and clears the record. `takeHookCalls` returns the calls so far and leaves the record empty, so each check covers the stretch since the previous one and no test has to remember a reset between two steps.

To see the class's own hooks I need a class whose method table I may write to. Changing the real table of `ztBaseClass` would affect the library's own entry and any test that runs afterwards, so I rule that out. `HookedClass` copies the root's method table and descriptor, puts recording functions into the two class slots, and points the copied descriptor at the copied table. `newPrototype` then makes an ordinary root object and sets its `klass` to that descriptor. The remaining methods are the root's, so the prototype is still a usable object.

Defining a complete class with the class macros would be the other route. I decide against it because the first object of such a class also registers it, as the headers describe, which would add an entry and a hook call that the test did not ask for. With a copied descriptor, the explicit `ztAddNewClass` is what triggers the hooks, and the expected record stays exact.

Take the registration of "hooked" with `prototypeDestroyed` as an example. The present test ends with `destroyedPrototype` equal to the prototype and `entryStoodAtDestroy` true, and it would end the same way if the registry no longer called `classInstanceDestroy` at all. With the record, freeing must yield exactly two calls: `classInstanceDestroy` with the address of the descriptor and true, then `classDestroy` with the prototype and true. A missing call leaves one element, and swapped calls give the right elements in the wrong order, so both fail.

The existing test keeps its meaning and becomes slightly stricter. It still checks that the list entry holds `prototypeDestroyed`, that the hook receives the entry's prototype, and that the entry stands at that time. It now also expects an empty record before the free and a single call after it. The root class's real hooks are not recorded there, so its expected list has just the one `classDestroy` call.

Registering the same descriptor twice in succession deserves its own check. The class functions have a `classInit` that runs once per class, and it would be easy to treat the class hooks in the same way by mistake. The loop of two turns makes a new prototype each time and expects the full sequence in both turns, so a hook that ran for the first registration alone would show up in the second.

Refusals are the other half of the contract, because a class that was told of its registration without being registered would never be told of its end. For a taken name I use two `HookedClass` objects under "twin": the second registration returns 0 and must leave the record empty, and freeing "twin" must then report the first descriptor rather than the second. Freeing "Twin" in between matches no entry, so it must stay silent too. The refused prototype still belongs to the test, which releases it with `ztm_free`.

The null arguments already have a test, `TakesNull`, so I extend that one instead of repeating its three calls elsewhere. Its prototype becomes one from a `HookedClass`, and at the end the record must be empty. A missing name or a missing constructor is then known to be refused before the class hears about it. The call with a null prototype has no class to notify, and its check remains as it is.

The cut name is where timing and naming meet. With 103 characters of 'h' followed by "tail", the given name has 107 characters while the entry bears the first 103. I watch the short form, so `classInstanceCreate` must find it registered already. Freeing by the 107-character name must produce no calls, and freeing by the short form must produce both. I open a `CapturedLog` there so that the warning about the cut does not clutter the test output.

Two risks remain. The recording functions ask the registry a question while it is in the middle of adding or freeing. The present destroy hook does that already, and the headers allow hooks to use the engine, so I expect no deadlock in the create hook either. The other risk is lifetime: the descriptor is a local object, so an entry must not outlive its test. Each new test frees its entry before it returns, and the helpers have to stand near the top because `TakesNull` comes well before the hook tests.

@@ -3,6 +3,8 @@
  * optional destroy hook and puts a new entry at the head of the list that ztOOP_classList walks.
  * ztOOP_isClassRegistered, ztNewFromName and ztFreeClass look entries up by the name they were
  * registered under, while ztOOP_findClass looks for the name that a class descriptor itself bears.
+ * Adding and freeing an entry also call the hooks in the method table of the prototype's class; the
+ * tests see these calls through a copy of the root class whose hooks record them.
  * The helpers register the root class again under new names. Every test frees what it added, so
  * the library's own entries stay in place for the tests that follow.
  */
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,61 @@
 void freeClass(const std::string &name) {
   ztFreeClass(name.c_str());
 }
+
+// The name of a hook, its argument, and whether the watched name was registered during the call.
+using HookCall = std::tuple<std::string, const void *, bool>;
+using HookCalls = std::vector<HookCall>;
+
+std::string watchedName;
+HookCalls hookCalls;
+
+// Starts an empty record for the class of this name.
+void watch(const std::string &name) {
+  watchedName = name;
+  hookCalls.clear();
+}
+
+// The calls since the last look, oldest first.
+HookCalls takeHookCalls() {
+  return std::exchange(hookCalls, {});
+}
+
+void classCreated(ztClass *klass) {
+  hookCalls.emplace_back("classInstanceCreate", klass, isRegistered(watchedName));
+}
+
+void classDestroyed(ztClass *klass) {
+  hookCalls.emplace_back("classInstanceDestroy", klass, isRegistered(watchedName));
+}
+
+void prototypeDestroyed(void *prototype) {
+  hookCalls.emplace_back("classDestroy", prototype, isRegistered(watchedName));
+}
+
+// A copy of the root class whose own hooks record their calls. It must outlive its entries.
+struct HookedClass {
+  HookedClass() {
+    methods.classInstanceCreate = classCreated;
+    methods.classInstanceDestroy = classDestroyed;
+    klass.methodTable = &methods;
+  }
+
+  void *newPrototype() {
+    void *prototype = ztBaseClass_ctor(nullptr, 0);
+    static_cast<ztBaseClass *>(prototype)->klass = &klass;
+    return prototype;
+  }
+  HookCalls callsWhenAdded() const {
+    return {{"classInstanceCreate", &klass, true}};
+  }
+  // For an entry that was registered with prototypeDestroyed.
+  HookCalls callsWhenFreed(const void *prototype) const {
+    return {{"classInstanceDestroy", &klass, true}, {"classDestroy", prototype, true}};
+  }
+
+  ztBaseClassMethods methods = *ztBaseClass_table();
+  ztClass klass = *ztBaseClassClass_Instance();
+};
 
 // There are 62 classes of the library.
 TEST(Registry, TakesMoreClassesThanTheLibraryHasAndAgainWhatWasFreed) {
@@ -212,7 +271,9 @@
 TEST(Registry, TakesNull) {
   const Names before = registeredNames();
   const int32_t count = ztOOP_classCount();
-  void *prototype = ztBaseClass_ctor(nullptr, 0);
+  HookedClass refused;
+  watch("x");
+  void *prototype = refused.newPrototype();
   // A null prototype, name or constructor is refused; null lookups find nothing, freeing null does
   // nothing, and neither the list nor the count changes.
   EXPECT_EQ(ztAddNewClass(nullptr, "x", ztBaseClass_ctor, nullptr), 0);
@@ -224,6 +285,8 @@
   ztFreeClass(nullptr);
   EXPECT_EQ(registeredNames(), before);
   EXPECT_EQ(ztOOP_classCount(), count);
+  // The class does not hear of a registration that was refused.
+  EXPECT_EQ(takeHookCalls(), HookCalls());
 }
 
 TEST(Registry, TellsNamesOfOneHashApart) {
@@ -378,26 +441,63 @@
   EXPECT_EQ(registeredNames(), library);
 }
 
-const void *destroyedPrototype;
-bool entryStoodAtDestroy;
-
-// The hook records the prototype it received and whether the entry was still registered at that
-// moment.
-void prototypeDestroyed(void *prototype) {
-  destroyedPrototype = prototype;
-  entryStoodAtDestroy = isRegistered("hooked");
-}
-
 TEST(Registry, HandsThePrototypeToTheClassHook) {
+  watch("hooked");
   ASSERT_EQ(addClass("hooked", prototypeDestroyed), 1);
   EXPECT_EQ(ztOOP_classList()->classDestroy, prototypeDestroyed);
   const void *prototype = ztOOP_classList()->prototype;
-  destroyedPrototype = nullptr;
+  EXPECT_EQ(takeHookCalls(), HookCalls());
   freeClass("hooked");
   // Freeing the entry hands its prototype to the destroy hook, and the hook runs while the entry
   // is still registered.
-  EXPECT_EQ(destroyedPrototype, prototype);
-  EXPECT_TRUE(entryStoodAtDestroy);
+  EXPECT_EQ(takeHookCalls(), (HookCalls{{"classDestroy", prototype, true}}));
+}
+
+TEST(Registry, CallsTheHooksOfTheClassForEachRegistration) {
+  HookedClass hooked;
+  watch("hooked");
+  // The second turn registers the same descriptor again, and its hooks run again.
+  for (int turn = 0; turn < 2; ++turn) {
+    void *prototype = hooked.newPrototype();
+    ASSERT_EQ(ztAddNewClass(prototype, "hooked", ztBaseClass_ctor, prototypeDestroyed), 1);
+    EXPECT_EQ(takeHookCalls(), hooked.callsWhenAdded());
+    freeClass("hooked");
+    // The class's own hook comes first, then the one given at the registration.
+    EXPECT_EQ(takeHookCalls(), hooked.callsWhenFreed(prototype));
+  }
+}
+
+TEST(Registry, CallsNoHookForATakenOrUnknownName) {
+  HookedClass first;
+  HookedClass second;
+  watch("twin");
+  void *prototype = first.newPrototype();
+  ASSERT_EQ(ztAddNewClass(prototype, "twin", ztBaseClass_ctor, prototypeDestroyed), 1);
+  EXPECT_EQ(takeHookCalls(), first.callsWhenAdded());
+  void *refused = second.newPrototype();
+  EXPECT_EQ(ztAddNewClass(refused, "twin", ztBaseClass_ctor, prototypeDestroyed), 0);
+  ztm_free(refused);
+  freeClass("Twin");
+  EXPECT_EQ(takeHookCalls(), HookCalls());
+  // The entry is still that of the first class.
+  freeClass("twin");
+  EXPECT_EQ(takeHookCalls(), first.callsWhenFreed(prototype));
+}
+
+TEST(Registry, CallsTheHooksOfAClassWhoseNameIsCut) {
+  const std::string kept(103, 'h');
+  const std::string given = kept + "tail";
+  CapturedLog log;
+  HookedClass hooked;
+  // The hooks find the class under the name that is kept.
+  watch(kept);
+  void *prototype = hooked.newPrototype();
+  ASSERT_EQ(ztAddNewClass(prototype, given.c_str(), ztBaseClass_ctor, prototypeDestroyed), 1);
+  EXPECT_EQ(takeHookCalls(), hooked.callsWhenAdded());
+  freeClass(given);
+  EXPECT_EQ(takeHookCalls(), HookCalls());
+  freeClass(kept);
+  EXPECT_EQ(takeHookCalls(), hooked.callsWhenFreed(prototype));
 }
 
 TEST(Init, DoesNothingWhileTheEngineRuns) {
